The PCX header builder in these tests always puts the picture window's top left corner at (0, 0). The format allows any corner, and the picture size is the distance between the two corners plus one. With headers from that builder, a reader that ignored the left and top coordinates would still get the size right. Let the builder place the window elsewhere, and check that moved windows give the same size and pixels as unmoved ones. Cover several pixel layouts, DCX pages and the largest coordinates the header can hold. Existing header calls should keep producing the same bytes.

PcxHeader describes the window with four 16-bit values: the left and top coordinates, then the right and bottom ones. Today it writes Le16(0) for the first two, and w - 1 and h - 1 for the others. The picture size in a PCX file is right minus left plus one, and likewise for the height. With left and top fixed at zero, the subtraction has no effect on any header that the builder makes.

This leaves a blind spot. Take a window 4 pixels wide and 1 pixel high. The present builder writes left 0 and right 3, so a reader that computes right plus one and a reader that computes right minus left plus one both arrive at 4. If the same window starts at (300, 200), the header should hold left 300, top 200, right 303 and bottom 200. The correct reader still gets 4 by 1, while the careless one gets 304 by 201 and probably rejects the file because its lines are too short. Only the second header tells the two readers apart.

I give PcxHeader two trailing parameters, x0 and y0, which default to 0. With the defaults, x0 + w - 1 is w - 1 and y0 + h - 1 is h - 1, so calls that do not mention a corner produce exactly the bytes they produce now. The alternative is to patch the finished string with replace. That is reasonable for one deliberately inconsistent field, but moving a window means changing four fields together, and a mistake in one of them would silently change the size under test. Keeping w and h as the size and deriving the far corner in the builder avoids that.

The main check compares a moved window with the same window at the origin, rather than with a written-out table of pixels. The data rows and every header field except the four coordinates are identical, so SamePixels should hold, and it compares width, height and colour model as well. I use a 3 by 2 window in three uncompressed layouts: 8 bits in three planes, 2 bits in one plane, and 1 bit in four planes. The row bytes are multiples of 37 cut to eight bits, so the rows are not uniform and a shifted or skipped byte is unlikely to go unnoticed.

The corners include one that moves only horizontally and one that moves only vertically, because an error in one axis could otherwise hide behind the other. The last corner is (65533, 65534), which puts the far corner of the 3 by 2 window exactly at (65535, 65535), the largest value a 16-bit field holds. A reader that treats the coordinates as signed would still find the right differences there, but one that adds before it subtracts in 16 bits could wrap. I also ask FileInfo for the size of each moved file, since tslFileInformation reports width and height separately from the loaded picture and must agree with it.

DCX deserves its own case, because there the PCX header sits at a page offset instead of at the start of the file. I build a file with a 16-byte table (the magic number, two page offsets and a terminating zero), followed by two pages. The first page starts at (0, 0) and the second at (300, 200). Their data bytes 0x1B and 0xE4 unpack at 2 bits per pixel to 0, 1, 2, 3 and 3, 2, 1, 0, so loading the wrong page cannot pass.

In the table of header cases, the 1x1 window has a natural companion: a 1x1 window at (65535, 65535), where both corners coincide and the load should succeed. I pair it with a moved window of 10 pixels at 8 bits that has only 4 bytes per line. That must remain a bad file, just as it is at the origin, so a non-zero corner does not excuse short lines.

These expectations rest on the ordinary meaning of the window fields. The reader probably handles them already, given that it rejects a left coordinate beyond the right one, so I expect no library change. I leave out a window whose top lies below its bottom, because whether that is refused with the same code still has to be checked.

@@ -10,10 +10,12 @@
 namespace {
 
 // A PCX header: version, encoding, bits, window, planes, bytes per line, and
-// a 16-entry palette whose entry i is (i*16, i*8, i*4).
-std::string PcxHeader(int version, int encoding, int bpp, int w, int h, int planes, int bpl) {
+// a 16-entry palette whose entry i is (i*16, i*8, i*4).  The window is w x h
+// pixels large, with its top left corner at (x0, y0).
+std::string PcxHeader(int version, int encoding, int bpp, int w, int h, int planes, int bpl, int x0 = 0,
+                      int y0 = 0) {
   std::string s = {char(0x0A), char(version), char(encoding), char(bpp)};
-  s += Le16(0) + Le16(0) + Le16(w - 1) + Le16(h - 1) + Le16(72) + Le16(72);
+  s += Le16(x0) + Le16(y0) + Le16(x0 + w - 1) + Le16(y0 + h - 1) + Le16(72) + Le16(72);
   for (int i = 0; i < 16; ++i) s += std::string{char(i * 16), char(i * 8), char(i * 4)};
   s += std::string(1, '\0') + char(planes) + Le16(bpl) + Le16(1);
   s.resize(128, '\0');
@@ -95,6 +97,31 @@
   EXPECT_EQ(c->pixels[1], 0x20);
 }
 
+// Only the size of the window counts, not where it lies.
+TEST(Pcx, WindowsAwayFromTheOrigin) {
+  TempDir dir;
+  int code;
+  const int layouts[][3] = {{8, 3, 4}, {2, 1, 2}, {1, 4, 2}};  // bits, planes, bytes per line
+  // The last corner puts the far end of the window at (65535, 65535).
+  const int corners[][2] = {{1, 0}, {0, 1}, {640, 480}, {65533, 65534}};
+  for (const auto &l : layouts) {
+    std::string rows;
+    for (int i = 0; i < 2 * l[1] * l[2]; ++i) rows += char(i * 37);
+    Pic base = LoadPcx(dir, PcxHeader(5, 0, l[0], 3, 2, l[1], l[2]) + rows, &code);
+    ASSERT_EQ(code, TSL_OK);
+    for (const auto &c : corners) {
+      SCOPED_TRACE(testing::Message() << "bits " << l[0] << " corner " << c[0] << "," << c[1]);
+      Pic moved = LoadPcx(dir, PcxHeader(5, 0, l[0], 3, 2, l[1], l[2], c[0], c[1]) + rows, &code);
+      ASSERT_EQ(code, TSL_OK);
+      EXPECT_TRUE(SamePixels(base, moved));
+      Info info;
+      ASSERT_EQ(FileInfo(dir.file("made.bin"), &info, Fmt("pcx")), TSL_OK);
+      EXPECT_EQ(info->width, 3u);
+      EXPECT_EQ(info->height, 2u);
+    }
+  }
+}
+
 TEST(Pcx, DcxPagesRoundTripAndImageMagickFiles) {
   TempDir dir;
   const std::string file = dir.file("multi.dcx");
@@ -131,6 +158,19 @@
   ASSERT_EQ(Load(dir.file("one.dcx"), &one), TSL_OK);
   EXPECT_TRUE(SamePixels(pages[0], one));
 
+  // Hand-made pages, the second with its window away from the origin.
+  const std::string first = PcxHeader(5, 0, 2, 4, 1, 1, 2) + std::string("\x1B\x00", 2);
+  const std::string second = PcxHeader(5, 0, 2, 4, 1, 1, 2, 300, 200) + std::string("\xE4\x00", 2);
+  const std::string table =
+      Le32(987654321) + Le32(16) + Le32(static_cast<uint32_t>(16 + first.size())) + Le32(0);
+  for (int page = 0; page < 2; ++page) {
+    int code;
+    Pic made = LoadBytes(dir, table + first + second, &code, Fmt("dcx"), page);
+    ASSERT_EQ(code, TSL_OK);
+    ASSERT_EQ(made->width, 4u);
+    EXPECT_EQ(std::memcmp(made->pixels, page ? "\x03\x02\x01\x00" : "\x00\x01\x02\x03", 4), 0) << page;
+  }
+
   // Pages of a DCX file of ImageMagick.
   const std::string m = dir.file("m.dcx");
   ASSERT_EQ(Sh("convert -size 20x10 gradient:red-blue -size 15x8 plasma:fractal -depth 8 '" + m + "'"), 0);
@@ -151,6 +191,8 @@
   backwards.replace(4, 2, Le16(9));  // xmin beyond xmax
   const std::pair<std::string, int> cases[] = {
       {PcxHeader(5, 1, 8, 1, 1, 1, 2) + "xx", TSL_OK},  // a 1x1 window is fine
+      {PcxHeader(5, 1, 8, 1, 1, 1, 2, 65535, 65535) + "xx", TSL_OK},  // also at the last coordinates
+      {PcxHeader(5, 1, 8, 10, 1, 1, 4, 300, 200) + "data", TSL_ERR_BAD_FILE},  // moved, lines too short
       {backwards + "data", TSL_ERR_BAD_FILE},
       {PcxHeader(5, 1, 8, 10, 1, 1, 4) + "data", TSL_ERR_BAD_FILE},  // lines too short
       {PcxHeader(5, 1, 4, 10, 1, 3, 5) + "data", TSL_ERR_BAD_FILE},  // 3 planes of 4 bits
